`to_bytes` for a large lookup table checks the shape of its digit accumulators and that they are trivial encryptions, but not whether the table is one that `build_large_lut` could have made. A table with a wrong digit count, widths that do not fit together or a bad digit polynomial is therefore written without complaint, and the failure only appears in the process that decodes the bytes. `to_bytes` should refuse such tables with a `ValueBytesError` that says what is wrong. Bytes of valid tables and the messages of `from_bytes` must stay as they are.

At present `to_bytes` writes `x.layout.width`, `x.v_width` and the number of digit accumulators exactly as it finds them. In the loop it checks that each accumulator has the expected size and a zero mask, and then it copies the body out word by word. Nothing compares the three header fields with each other, and nothing looks at the body coefficients. The codec's documentation promises more than that: encoding checks the same structure as decoding, so that what `to_bytes` accepts, `from_bytes` accepts. For this kind of value the promise does not hold.

The rule for one digit already exists in `require_digit_table`, which `from_bytes` calls for each polynomial it reads. The encoder cannot use it as it stands, because its message prefix is fixed to `from_bytes: `. I give it an `op` argument that starts the message. `from_bytes` passes its own name, so its texts stay the same, and `to_bytes` passes the other name. Both directions then apply one definition of a valid digit, which matters more to me than saving an argument.

The remaining fields need a check of their own, which I put in `require_table_shape`. It limits the index width to `kMaxIndexWidth`, makes the piece layout again with `decompose_width`, and compares its widths, offsets and box sizes with those in the table. It also requires output width 0 for a table of index width 0, and the number of accumulators that the output width takes. The layout comparison is necessary because the bytes carry the index width alone: a table whose layout disagrees with its width would decode into a table that reads its accumulators differently. It also guarantees that the first box size exists and fits the width before `require_digit_table` uses it.

A shorter alternative is to encode first and then run `from_bytes` on the result. That decodes a complete second copy of the table, reports encoding errors under the name of the decoder, and misses a wrong layout, because decoding replaces the layout instead of comparing it. Moving all the field checks of `from_bytes` into shared helpers is possible too, but the decoder checks fields as it reads them, and I do not want to alter which error a damaged input gives first. A separate check for the encoder leaves that order alone.

Take a table of index width 4 and output width 8 with two digit accumulators, and set `v_width` to 12 by hand. Today `to_bytes` writes 4, 12 and 2 and returns normally. With the new check, `ceil_div(12, 4)` gives 3, and the call throws "to_bytes: a large lookup table of index width 4 with 2 digit accumulators for output width 12, which takes 3". If `v_width` stays 8, the count is 2 and encoding continues as before.

Now leave the widths alone and add 1 to the first body coefficient of digit 0. The mask is still zero and the size still right, so the present loop writes the altered word. With the change, `require_digit_table` sees a coefficient that is no longer delta times a value below 16, and it throws with a message beginning "to_bytes: a large lookup table whose digit 0".

Order matters in two places. `require_table_shape` runs before the `ValueEncoder` is made, so a table with wrong fields costs no payload buffer. Inside the loop the size and mask checks still come first, so the body is copied into a vector only once its accumulator is known to have `n` words there. A digit that is compared with an earlier one finds that earlier one already checked. `decompose_width` reports failure as `FatalError`, which I turn into `ValueBytesError` to keep one exception type for refused values. I do not compare `thread_count`, since it is documented as deciding nothing.

A test should round-trip built tables, including one with a single entry and one with an output width above 64, and compare the bytes of the decoded table with the first ones. It should then alter the output width, a box size and a body coefficient in turn and expect `ValueBytesError` from `to_bytes` each time. It still has to be checked whether an existing test encodes a malformed table on purpose to feed `from_bytes`; such a test would have to alter the bytes instead.

@@ -18,12 +18,39 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ValueBytesError(message); }
 
+// For to_bytes: ValueBytesError unless x has the index width, piece layout, output width and
+// digit count of a table that build_large_lut made, so that from_bytes takes these fields and
+// makes the same layout again. The digits themselves are left to require_digit_table.
+void require_table_shape(const LargeLut& x) {
+  const PieceLayout& layout = x.layout;
+  const std::string table = "to_bytes: a large lookup table of index width " + std::to_string(layout.width);
+  if (layout.width > kMaxIndexWidth) fail(table + ", at most " + std::to_string(kMaxIndexWidth));
+  PieceLayout made;
+  try {
+    made = decompose_width(layout.width, kMessageCarrySpace, parameter_set().polynomial_size);
+  } catch (const FatalError& e) {
+    fail(std::string("to_bytes: ") + e.what());
+  }
+  if (layout.widths != made.widths || layout.offsets != made.offsets || layout.box_sizes != made.box_sizes)
+    fail(table + " whose piece layout is not the one of that width");
+  if (layout.width == 0 && x.v_width != 0)
+    fail(table + " (one entry) with output width " + std::to_string(x.v_width) +
+         "; a table of one entry has output width 0");
+  const std::size_t digits = x.digit_accumulators.size();
+  const std::size_t wanted = ceil_div(x.v_width, kDigitBitsOfTable);
+  if (digits != wanted)
+    fail(table + " with " + std::to_string(digits) + " digit accumulators for output width " +
+         std::to_string(x.v_width) + ", which takes " + std::to_string(wanted));
+}
+
 // Digit u of a table that build_large_lut made (body: its polynomial, x: the table with the
 // digits before u): box v, the b_0 coefficients from b_0 * v, holds delta times digit u of
 // entry v, a value below 16, for every v below the entry count, which is at most
 // 2^(index width); the boxes past the entries are 0. Digits past 64 bits repeat digit u - 16.
-void require_digit_table(const LargeLut& x, std::size_t u, const std::vector<fhe::u64>& body) {
-  const std::string digit = "from_bytes: a large lookup table whose digit " + std::to_string(u);
+// op, the function that checks the table, starts the messages.
+void require_digit_table(const std::string& op, const LargeLut& x, std::size_t u,
+                         const std::vector<fhe::u64>& body) {
+  const std::string digit = op + ": a large lookup table whose digit " + std::to_string(u);
   const std::uint64_t box = x.layout.box_sizes.at(0);
   const std::uint64_t entries = std::uint64_t{1} << x.layout.width;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -48,17 +75,20 @@
 
 std::vector<unsigned char> to_bytes(const LargeLut& x) {
   const std::size_t n = parameter_set().polynomial_size;
+  require_table_shape(x);
   ValueEncoder e(ValueKind::LargeLut, 24 + 8 * n * x.digit_accumulators.size());
   e.put_u64(x.layout.width);
   e.put_u64(x.v_width);
   e.put_u64(x.digit_accumulators.size());
-  for (const Accumulator& acc : x.digit_accumulators) {
+  for (std::size_t u = 0; u < x.digit_accumulators.size(); ++u) {
+    const Accumulator& acc = x.digit_accumulators[u];
     if (acc.polynomial_size != n || acc.glwe_size() == 0 || acc.data.size() != acc.glwe_size() * n)
       fail("to_bytes: a digit accumulator of another shape");
     for (std::size_t i = 0; i < (acc.glwe_size() - 1) * n; ++i)
       if (acc.data[i] != 0) fail("to_bytes: a digit accumulator that is not a trivial encryption");
-    const fhe::u64* body = acc.body();
-    for (std::size_t i = 0; i < n; ++i) e.put_u64(body[i]);
+    const std::vector<fhe::u64> body(acc.body(), acc.body() + n);
+    require_digit_table("to_bytes", x, u, body);
+    for (const fhe::u64 w : body) e.put_u64(w);
   }
   return e.finish();
 }
@@ -94,7 +124,7 @@
   std::vector<fhe::u64> body(n);
   for (std::size_t u = 0; u < digits; ++u) {
     for (fhe::u64& w : body) w = d.get_u64("digit accumulator");
-    require_digit_table(x, u, body);
+    require_digit_table("from_bytes", x, u, body);
     Accumulator acc = fhe::glwe_trivial(p.glwe_dimension + 1, body.data(), n);
     acc.modulus = p.ciphertext_modulus;
     x.digit_accumulators.push_back(std::move(acc));
